When we show a new desktop notification through the notification service, the one before it can stay on screen although its buttons no longer do anything. The earlier one should disappear once the new one is accepted. Also, after the notification service restarts, a click on another program's notification can be mistaken for a click on ours, which could open the window or skip a version unasked. That must not happen.

`shownId_` holds the service's number for our latest notification, and only clicks that carry this number count as ours. When the service accepts a notification, the `finished` handler simply overwrites `shownId_` with `reply.value()`. Nothing there deals with the notification that the old value stood for. If the user has not dismissed it, it stays on screen with its actions, but its number no longer matches. The second problem is how long the number is trusted. The constructor subscribes to `ActionInvoked` by service name, so the subscription also covers a new process that takes over that name. `shownId_`, however, keeps a number that the previous process gave out, and a fresh service probably counts from the start again.

Suppose the service answers 7 for one notification and 8 for the next. At present `shownId_` goes from 7 to 8, and number 7 stays visible with dead buttons. With the change, `shownId_` still becomes 8, and the handler then asks the service to close number 7. Now suppose `shownId_` is 7, the service restarts, and the new process gives 7 to another program's notification. Today an action on that notification carries a number equal to `shownId_`. With the change, `shownId_` is already 0 by then, which is its initial value and means that we have no notification.

Passing the old number to `Notify` as the notification to replace would be the obvious alternative. It misses the case where two `Show` calls are under way before the first reply arrives, because no number is known yet when the second call goes out. Closing in the reply handler covers this case too: the first reply stores its number, and the second reply finds it and closes that notification. If the new call fails, the error branch still only shows the tray message, so the older notification keeps its number and its working buttons.

Closing by number makes a stale number more harmful, since it could remove another program's notification. The two problems therefore belong together. A `QDBusServiceWatcher` on owner changes resets `shownId_` when the service goes away or a new process takes the name. Its signal connects to a lambda, so the class needs no new slot. When the service is started on demand, the owner change should arrive before that process's reply, so the reset does not wipe out the new number. The previous notification may already be dismissed when we ask to close it. The service may then answer with an error, which we can ignore, so `send` without waiting is enough. I also skip the close when the new number equals the previous one, because it would otherwise remove the notification just shown.

A test with a fake service on a private bus should pin down that a second accepted notification leads to one `CloseNotification` call with the first number, and that the first notification leads to none. It should also release and reclaim the service name, then emit `ActionInvoked` with the old number and check that neither callback runs.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVariantMap>
@@ -29,6 +30,13 @@
   if (bus.isConnected()) {
     bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                 SLOT(OnActionInvoked(uint, QString)));
+    // A notification's number means something only to the process that gave it out. When the
+    // service goes away or another process takes it over, the number may soon belong to some
+    // other program's notification, so it is forgotten.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { shownId_ = 0; });
   }
   // Qt's X11 tray icon takes any click on the icon while its message shows for a click on the
   // message, also the right click that opens the tray menu: the window would open over the menu
@@ -65,7 +73,17 @@
     if (reply.isError()) {
       ShowInTray(title, text);
     } else {
+      const uint previousId = shownId_;
       shownId_ = reply.value();
+      // Only the latest notification's clicks count, so the one before it must not stay on the
+      // screen with buttons that do nothing. It may be gone already; the service's answer does
+      // not matter.
+      if (previousId != 0 && previousId != shownId_) {
+        QDBusMessage closeCall = QDBusMessage::createMethodCall(
+            kService, kPath, kService, QStringLiteral("CloseNotification"));
+        closeCall << previousId;
+        QDBusConnection::sessionBus().send(closeCall);
+      }
     }
     watcher->deleteLater();
   });
